The session tests handle their files carelessly. A failed write of a world or config file goes unreported, so the test runs on with whatever was there before. A file that cannot be opened reads as empty text, so the failure shows a text mismatch instead of naming the file. One long test also covers the `config` heredoc, delete and file forms together. Make these failures name the file, check the three forms in separate tests, and cover that a heredoc leaves the script lines after its end line unread. Keep all present checks.

The session tests depend on files more than they admit. `SetUp` writes a `config.json` and a `world.json`, three tests replace `world.json` with one of their own, the config test reads and writes several files, and another test reads back an HTML page. All of this goes through bare `std::ofstream` and `std::ifstream` objects whose state nobody looks at.

On the writing side, a temporary `std::ofstream` takes the text and is destroyed in the same statement. If the file cannot be opened or the text cannot be flushed, the stream disappears without a word, and the test carries on. That is worst where a test replaces the world, because `SetUp` has already left a valid `world.json` with the single player A in place.

The bad-world test shows the effect. It writes `{"players": 5}` and expects `RunInteractive` to return 2 with one error line. If that write fails at open, the file still holds player A, so the prompt would probably start normally. The failure would then talk about an exit code and an empty `err_`, although the real fault is a file that was never written.

On the reading side, `std::string(std::istreambuf_iterator<char>(written), {})` gives an empty string for a file that is empty and also for a file that could not be opened. When the scratch config is missing, the assertion reports `""` against `"{\"x\": 1}\n  \n"`. The reader cannot tell whether the `config` line wrote nothing or wrote to another place.

I therefore want one checked way to write a file and one checked way to read it, inside the `SessionTest` fixture. `WriteText` closes the stream explicitly before testing `good()`, because buffered text may only reach the disk at the close. `ReadText` expects the stream to be open and otherwise returns what it finds. Both put the path in the failure message.

The write helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` or the test body stops there. GoogleTest does not run the body after a fatal failure in `SetUp`, so a test never starts on half-written files. The read helper has to return a string, which rules out `ASSERT_TRUE`, so it uses `EXPECT_TRUE`; the comparison that follows then fails as well, but after a message with the path.

I make these helpers members of the fixture rather than free functions at the top of the file. Only the session tests use them, and `WriteWorld` and the scratch-copy helpers need `dir_`, `server_` and `Run` anyway. Class scope also keeps short names such as `ReadText` from colliding with anything that the headers declare in namespace `sim`.

The config test is the other half of the problem. It walks through a heredoc, `config delete`, a named file and a missing file in one session, and it checks the original `config.json` and the scratch folder only once at the very end. If the original turns out changed, the test does not say which of the forms changed it. Splitting it by form and repeating the closing checks for each answers that directly.

The split must not change what each form starts from. The present order is heredoc, then delete, then file, and I keep the same order within each test. `MoveToScratchCopy` runs the heredoc, which puts the session on its scratch copy, and checks that the server's `current_dir` is no longer the test's own folder. The delete test goes on from there, and the file test also deletes first, so the text it reads afterwards can only have come from `es.json`.

The expected values stay the same. For the heredoc body `{"x": 1}`, a line of two spaces and then `EOF`, the scratch config must hold `{"x": 1}\n  \n`, with the blank line kept and the end line left out. For `es.json`, the copy must hold the same JSON text that the test wrote. I put that text in a constant, `spanish`, so that the written and the expected text cannot drift apart.

One behaviour of the heredoc has no direct check in this test: where it stops reading. `Run` builds its own `LineSource` and throws it away, so a `config` command that swallowed one line too many would go unnoticed there. In a real script the same source supplies the next command, and that command would be lost.

The new case passes a source holding `{}`, `EOF` and `players` straight to `session.Execute`. After the command, `LineNumber()` must be 2, the next line must be `players`, and the number must then be 3. The scratch config must hold `{}\n`, which also differs from the original `{}` by its line ending, so reading the wrong file would show. This relies only on `LineSource` counting the lines it hands out from 1.

There is a Windows detail to preserve. The present code reads the scratch config in an inner block so that the file is closed before `config delete`, because Windows refuses to delete an open file. `ReadText` keeps that property, since its stream is local and closes when the function returns. I also leave the streams in their default text mode, so that line endings are treated as they are now.

For the arrow test I put the world text in a local `world` string before passing it on. The text spans several lines, and I prefer not to place a multi-line raw string inside a macro argument. The coordinates and names in it stay exactly as they are, since the later assertions depend on them. The page test becomes a single `ReadText(page)` call, so a page that was never written is reported by its path before the searches in `html` fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -411,9 +412,9 @@
     // Writes an empty config and a world whose one player, A, has the largest 64-bit steam id.
     // Effects left on the shared server are drained, while a full Reset happens only at teardown.
     void SetUp() override {
-        std::ofstream(server_.ConfigFile()) << "{}";
-        std::ofstream(dir_ / "world.json")
-            << R"({"players": [{"name": "A", "steam_id": 18446744073709551615}]})";
+        ASSERT_NO_FATAL_FAILURE(WriteText(server_.ConfigFile(), "{}"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteWorld(R"({"players": [{"name": "A", "steam_id": 18446744073709551615}]})"));
         TheServer().TakeEffects();
         options_.module_path = BF_PLUGIN_MODULE_PATH;
         options_.server_dir = dir_.string();
@@ -435,6 +436,45 @@
         }
         session.Flush();
         return out_.str();
+    }
+
+    // Writes a file that a test needs. A write that fails is a fatal failure naming the file, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Buffered text may only fail to reach the disk here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Returns the whole text of a file. One that cannot be opened fails the test by name, so it is
+    // not mistaken for an empty file. The file is closed again on return.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Replaces the world file that the session reads when it starts.
+    void WriteWorld(const std::string& json) { WriteText(dir_ / "world.json", json); }
+    // The plugin's config.json inside a server folder.
+    static fs::path ConfigIn(const fs::path& server) {
+        return server / "ArkApi/Plugins/Beastfinder/config.json";
+    }
+    // Gives a started session its first config text, which must end in a line break, and returns
+    // the scratch copy of the server folder that the session works on from then on.
+    std::string MoveToScratchCopy(Session& session, const std::string& text) {
+        EXPECT_EQ(Run(session, "config <<EOF", text + "EOF\n"), "");
+        // After the first config line, the server's current folder is the scratch copy, not the
+        // test's own folder.
+        std::string scratch = TheServer().current_dir;
+        EXPECT_NE(scratch, dir_.string());
+        return scratch;
+    }
+    // Checks what a session leaves once it is gone: the original config still holds the "{}" from
+    // SetUp, and the scratch folder no longer exists.
+    void ExpectOriginalKeptAndCopyGone(const std::string& scratch) {
+        EXPECT_EQ(ReadText(server_.ConfigFile()), "{}");
+        EXPECT_FALSE(fs::exists(scratch)) << "the scratch folder outlived the session";
     }
 
     bftest::ScratchServer server_;
@@ -507,44 +547,72 @@
     {
         Session session(TheServer(), out_, err_, options_);
         ASSERT_TRUE(session.Start());
-        EXPECT_EQ(Run(session, "config <<EOF", "{\"x\": 1}\n  \nEOF\n"), "");
-        // After the first config line, the server's current folder is the scratch copy, not the
-        // test's own folder.
-        scratch = TheServer().current_dir;
-        EXPECT_NE(scratch, dir_.string());
-        {
-            // Closed again before the delete below, which Windows refuses on an open file.
-            std::ifstream written(fs::path(scratch) / "ArkApi/Plugins/Beastfinder/config.json");
-            // The heredoc text ends before the EOF line. The line holding two spaces is kept as it
-            // was written.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "{\"x\": 1}\n  \n");
-        }
-
-        // "config delete" removes the file from the scratch copy only.
+        // The heredoc text ends before the EOF line. The line holding two spaces is kept as it was
+        // written.
+        const std::string text = "{\"x\": 1}\n  \n";
+        scratch = MoveToScratchCopy(session, text);
+        EXPECT_EQ(ReadText(ConfigIn(scratch)), text);
+        session.Finish();
+    }
+    ExpectOriginalKeptAndCopyGone(scratch);
+}
+
+// A heredoc takes the lines up to its end line and no more: the next script line is still there
+// for the script to run.
+TEST_F(SessionTest, AConfigTextLeavesTheLinesAfterItsEndLine) {
+    Session session(TheServer(), out_, err_, options_);
+    ASSERT_TRUE(session.Start()) << err_.str();
+    std::istringstream rest("{}\nEOF\nplayers\n");
+    LineSource source(rest, "s.txt");
+    session.Execute("config <<EOF", source);
+    EXPECT_EQ(source.LineNumber(), 2);
+    std::string line;
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line, "players");
+    EXPECT_EQ(source.LineNumber(), 3);
+    // The line break tells this text from the original config, which is "{}" alone.
+    EXPECT_EQ(ReadText(ConfigIn(TheServer().current_dir)), "{}\n");
+    session.Finish();
+}
+
+// "config delete" removes the file from the scratch copy only.
+TEST_F(SessionTest, ConfigDeleteLeavesTheOriginalAlone) {
+    std::string scratch;
+    {
+        Session session(TheServer(), out_, err_, options_);
+        ASSERT_TRUE(session.Start()) << err_.str();
+        scratch = MoveToScratchCopy(session, "{\"x\": 1}\n");
+        // There is a file to delete.
+        EXPECT_TRUE(fs::exists(ConfigIn(scratch)));
         EXPECT_EQ(Run(session, "config delete"), "");
-        EXPECT_FALSE(fs::exists(fs::path(scratch) / "ArkApi/Plugins/Beastfinder/config.json"));
-
-        // Another file, such as a translation, relative to the script's folder.
-        std::ofstream(dir_ / "es.json") << R"({"Messages": {"ConfigReloaded": "¡Listo!"}})";
+        EXPECT_FALSE(fs::exists(ConfigIn(scratch)));
+        session.Finish();
+    }
+    ExpectOriginalKeptAndCopyGone(scratch);
+}
+
+// Another file, such as a translation, can be named relative to the script's folder.
+TEST_F(SessionTest, ConfigTakesAFileFromTheScriptsFolder) {
+    std::string scratch;
+    {
+        Session session(TheServer(), out_, err_, options_);
+        ASSERT_TRUE(session.Start()) << err_.str();
+        scratch = MoveToScratchCopy(session, "{\"x\": 1}\n");
+        // With no config left in the copy, the text read below can only come from es.json.
+        EXPECT_EQ(Run(session, "config delete"), "");
+        const std::string spanish = R"({"Messages": {"ConfigReloaded": "¡Listo!"}})";
+        ASSERT_NO_FATAL_FAILURE(WriteText(dir_ / "es.json", spanish));
         // A file name given to config is resolved against the script's folder.
         session.Options().script_dir = dir_.string();
         EXPECT_EQ(Run(session, "config es.json"), "");
-        {
-            std::ifstream written(fs::path(scratch) / "ArkApi/Plugins/Beastfinder/config.json");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-                      R"({"Messages": {"ConfigReloaded": "¡Listo!"}})");
-        }
+        EXPECT_EQ(ReadText(ConfigIn(scratch)), spanish);
         // The error shows the full path with forward slashes, and lists the three accepted forms.
         EXPECT_EQ(Run(session, "config missing.json"),
                   "error: config: no file \"" + (dir_ / "missing.json").generic_string() +
                       "\" (expected <<END, delete or a file)");
         session.Finish();
     }
-    // Once the session is gone, the original config still holds "{}" and the scratch folder no
-    // longer exists.
-    std::ifstream original(dir_ / "ArkApi/Plugins/Beastfinder/config.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "{}");
-    EXPECT_FALSE(fs::exists(scratch)) << "the scratch folder outlived the session";
+    ExpectOriginalKeptAndCopyGone(scratch);
 }
 
 // Allocator misuse and blocks left live after an unload become fault lines in the output, and
@@ -583,7 +651,7 @@
 // A mistyped line at the prompt is reported and forgiven: the session still ends with 0.
 TEST_F(SessionTest, ThePromptChatsAsTheCurrentPlayerAndSurvivesBadLines) {
     // The world is rewritten with a second player whose name holds a space, so "as" must quote it.
-    std::ofstream(dir_ / "world.json") << R"({"players": [{"name": "A"}, {"name": "Bo B"}]})";
+    ASSERT_NO_FATAL_FAILURE(WriteWorld(R"({"players": [{"name": "A"}, {"name": "Bo B"}]})"));
     Session session(TheServer(), out_, err_, options_);
     std::istringstream typed(
         "as \"Bo B\"\n/hello there\nas Nobody\nas\nchat \"A\nwait soon\nas A extra\n"
@@ -662,8 +730,7 @@
     EXPECT_EQ(RunInteractive(session, typed, out_), 0);
     EXPECT_NE(out_.str().find("wrote " + page), std::string::npos) << out_.str();
     EXPECT_NE(err_.str().find("page.html: cannot be written"), std::string::npos) << err_.str();
-    std::ifstream file(page);
-    const std::string html(std::istreambuf_iterator<char>(file), {});
+    const std::string html = ReadText(page);
     // The typed line appears HTML-escaped, with the current player's prompt in front of it.
     EXPECT_NE(html.find("<code>A&gt; /hello &lt;there&gt;</code>"), std::string::npos);
     // The switch of player and the line that failed are steps of their own.
@@ -687,13 +754,14 @@
 TEST_F(SessionTest, ThePageJoinsEachArrowToItsCreature) {
     // Positions relative to P: Near is 300 units away; Far is 40000 by 30000 away; Decoy is
     // exactly twice that, on the same line from P. Close is only 20 by 10 away.
-    std::ofstream(dir_ / "world.json") << R"({
+    const std::string world = R"({
       "players": [{"name": "P", "team": 50001, "position": [1000, 2000, 0]}],
       "creatures": [
         {"id": 1, "name": "Near", "team": 50001, "position": [1300, 2000, 0]},
         {"id": 2, "name": "Far", "team": 50001, "position": [41000, 32000, 100]},
         {"id": 3, "name": "Decoy", "team": 50001, "position": [81000, 62000, 200]},
         {"id": 4, "name": "Close", "team": 50001, "position": [1020, 2010, 0]}]})";
+    ASSERT_NO_FATAL_FAILURE(WriteWorld(world));
     Session session(TheServer(), out_, err_, options_);
     ASSERT_TRUE(session.Start()) << err_.str();
     // Three creatures are tracked, and Decoy never is.
@@ -792,7 +860,8 @@
 // A bad world file ends the prompt before any typed line is run. It exits 2 with one error line
 // and writes nothing to out_.
 TEST_F(SessionTest, ThePromptStopsAtABadWorldFileWithOneLine) {
-    std::ofstream(dir_ / "world.json") << "{\"players\": 5}";
+    // If this write failed unnoticed, the valid world from SetUp would still be in place.
+    ASSERT_NO_FATAL_FAILURE(WriteWorld("{\"players\": 5}"));
     Session session(TheServer(), out_, err_, options_);
     std::istringstream typed("/track\n");
     EXPECT_EQ(RunInteractive(session, typed, out_), 2);
